The base helper tests check existence, copying, deletion and folder writability of files, but nothing in them calls WriteAll. Its contract is easy to break unnoticed: a device may accept only part of the data without reporting an error, and only a later write says why. Please cover a device that takes the data in small portions, one that the data fills exactly, and one that runs out of room part-way. The checks should pin down the returned result, the bytes that arrive and the reason left on the device, and should run on any machine without special privileges.

The opening comment lists what these tests cover: file existence, copy and delete, folder writability, special folders and so on. Writing data through a device is not in that list, although filehelpers.h declares WriteAll next to the other file helpers. Its declaration promises that all `size` bytes are written, that a short write is followed by another, and that a failure returns false with the reason in the device's errorString(). The tests here should hold it to that promise.

The helper writeFile is no substitute. Its own comment says that open and write results are ignored, and it serves only to prepare input files. It also writes to an ordinary file, where a few bytes normally go through in one call. Even a test that passed a QFile to WriteAll would therefore probably never reach the loop that matters. A version of WriteAll that called write once and returned true for any non-negative result would look correct on such a file.

I need a device whose short writes are predictable. testenv.h offers onSmallDisk, which runs a command on a small tmpfs, but that needs a child process and a user namespace, and tests have to skip where none can be had. It is a good tool for a whole program, yet heavy for one function that takes a QIODevice reference. A small QIODevice subclass in the anonymous namespace gives the same sequence of results in memory, on any machine.

TightDevice takes at most three bytes per write and holds a fixed number of bytes in all. The write that fills it stores what fits and returns that count. Only the next write returns -1 and sets the error string to "device full". This order copies what the declaration of WriteAll says about a full disk. If the device failed already on the partial write, the test would miss the case where the first sign of trouble is merely a smaller number. I make the device sequential, because it has no position to seek to, and readData always returns -1, because nothing reads from it.

The input is seven bytes, "ab", a NUL and "cdef". The NUL is there on purpose: WriteAll receives a pointer and a size, so the size must decide where the data ends. With room for 100 bytes, the device takes 3, 3 and 1 bytes, and the result must be true with all seven stored. A single-write version would leave only "ab" and the NUL in the device. No check fails today if WriteAll behaves that way, whereas the comparison of the stored bytes would then fail.

Room for exactly seven bytes is the boundary case. The last write fills the device, and no further write is due, so the result must still be true and "device full" must not appear. This catches a loop that makes one write too many, or that takes a full device for a failure. With room for five bytes, the device stores 3 and then 2 bytes without complaint, and the third write fails. WriteAll must return false, the first five bytes must be in the device, and errorString() must give "device full".

The three cases share every step, so I put them in a table with the room, the expected result and the expected number of stored bytes. Each EXPECT check prints the room, which tells the cases apart when one fails. The error check compares whether the text equals "device full" with the negated expected result. That way it also covers the two successful cases without relying on the default text that Qt gives for a device with no error.

These expectations rest on the declared contract of WriteAll, so its body still has to be checked against them, above all that it stops once nothing remains. I leave out a size of zero, because the declaration does not spell that case out. Besides the test and its device, the QIODevice header is included directly, since the file now derives from that class, and the opening comment names writing among the covered helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks small helpers from several base headers against fixed inputs. These cover file existence,
- * copy and delete, folder writability, special folders, file names from URLs, SQL and HTML
+ * copy, delete, writing, folder writability, special folders, file names from URLs, SQL and HTML
  * escaping, colour conversion, time formatting under a pinned time zone, the growing string
  * builder and twip-pixel conversion. Files are written only in folders from testenv::makeDir, and
  * the time test restores the TZ variable and default locale it changes.
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 #include <ctime>
 
 namespace {
+
+// Takes at most three bytes per write and holds `room` bytes in all. Like a full disk, it stores
+// what fits without an error, and only the next write fails with a reason.
+class TightDevice final : public QIODevice
+{
+public:
+    explicit TightDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray stored() const { return m_stored; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - m_stored.size();
+        if (left == 0) {
+            setErrorString(QStringLiteral("device full"));
+            return -1;
+        }
+        const qint64 taken = qMin(qMin(size, left), qint64(3));
+        m_stored.append(data, taken);
+        return taken;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_stored;
+};
 
 // Writes the bytes and returns the path; open and write results are ignored.
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -69,6 +98,26 @@
     QDir().mkpath(dir + QStringLiteral("/sub/deeper"));
     EXPECT_TRUE(ShellDelete(dir + QStringLiteral("/sub"), false));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/sub")));
+}
+
+TEST(FileHelpers, WriteAllStoresEveryByteOrFails)
+{
+    // Seven bytes, the NUL included, take three writes: 3, 3 and 1. An exact fit is a success. With
+    // room for five, two writes store 3 and 2 bytes, and the third one fails.
+    const QByteArray bytes("ab\0cdef", 7);
+    const struct
+    {
+        qint64 room;
+        bool ok;
+        int stored;
+    } cases[] = {{100, true, 7}, {7, true, 7}, {5, false, 5}};
+    for (const auto &c : cases) {
+        TightDevice device(c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteAll(device, bytes.constData(), bytes.size()), c.ok) << c.room;
+        EXPECT_EQ(device.stored(), bytes.left(c.stored)) << c.room;
+        EXPECT_EQ(device.errorString() == QStringLiteral("device full"), !c.ok) << c.room;
+    }
 }
 
 TEST(FileHelpers, FolderWritabilityAndSpecialFolders)
